The output text tests check less than the format promises. The number texts and their verdicts only go through isNumberText, although each side of a deposition text has to follow the same rules. No example exceeds the digit limit behind leading zeros. SettingTexts is checked only with sample texts against the real parameter table, so a row or column it misses could go unnoticed. Please have the tests hold both sides of a deposition text to the number text examples, cover that digit case, and check SettingTexts against every row and against a table with known contents.

The present tests fix the format by example, and the opening comment says how: one table goes through isNumberText, one through isDepositionText, and a third test asks a SettingTexts built from the parameter table about chosen texts. My concern is what these examples let through. The loop over the number cases calls only isNumberText, so what that table knows about malformed numbers never reaches isDepositionText.

That matters because a deposition text is a low number, a dash, a high number, two blanks and "lbs/hr", and both numbers have to be number texts. Nothing forces isDepositionText to go through isNumberText on both sides. If it checked one side with a looser rule, for example one that lets "nan" or "inf" pass, the number test would stay green. The deposition table would catch the slip only if it happened to hold that very text.

I could copy the malformed numbers into the deposition table, once for each side. That would triple the list, and the copies would drift apart as soon as someone added a number case in one place. It is better to let both tests read the same table. So the cases move into a function, numberCases(), which returns a std::span over a static constexpr array. The entries keep their place and indentation, and the number test loops over the function's result with the same expectation as before.

The array has to be static because the span only refers to it. A plain local array would be gone once the function returned. TextCase holds a std::string_view and a bool, so constexpr works for it. A std::vector would do the job as well, but it would copy constant data for no benefit.

For the deposition check I put each number case on one side and a fixed valid number on the other, so that the verdict rests on the side under test. With the case as the high side the low side is "0", and with the case as the low side the high side is "999999999999999". That second number has 15 digits, which is exactly the limit. I considered pairing every case with every other one, but that would also demand that a reversed pair such as 26 down to 0 be accepted. The format description doesn't settle that question, and I don't want a test to settle it by accident. With my two partners, low never exceeds high for the accepted cases.

Two inputs show the effect. Today "inf" is only checked as a number text and must give false. With the new test it also becomes "0-inf  lbs/hr" and "inf-999999999999999  lbs/hr", and both must give false. The accepted "0.000123456789012345" becomes "0-0.000123456789012345  lbs/hr" and its counterpart on the low side, and both must give true. Cases with blanks or signs work the same way: "1 " on the high side leaves three blanks before the unit, and "-1" brings in a second dash, so both texts are malformed whichever dash the function splits at.

The number table itself has one gap worth closing. Its comment explains that leading zeros don't count towards the significant digits, and "0.000123456789012345" passes with 15 of them. The two neighbouring cases with 16 digits, "12345678901234.56" and "1234567890123456", both start with a nonzero digit. An isNumberText that skipped the limit for anything starting with a zero would satisfy all three. I add "0.0001234567890123456", which has 16 significant digits after its leading zeros and must be rejected. Through the shared table it is then tried on both sides of the dash too.

For SettingTexts, sample texts are a weak check on a set that is meant to hold the setting texts of every row. If its constructor dropped a column, the samples could still all be present, since the same range probably occurs in several rows and columns. So one new test walks parameterTable(), section by section and row by row, and expects the volts, amps and wire feed texts of both transfers to be held. A failure prints the section's name and the text, which is enough to find the row.

That walk has the same weakness in a milder form: a text left out of one column may come in through another. It also says nothing about extra texts. A second test therefore builds a small ParameterTable of its own. Its first section has one row whose six setting texts all differ, from "1 - 2" to "11 - 12", so a missing column can't be hidden by another one. Its second section has a single row made with rows::naRow, and that row is the only source of "n/a". Reading the first section alone would therefore fail.

The same small table allows sharper negative checks. "22 ga", "CO2", ".030" and "1/4" are key texts there, and "13" and "1.5" spell its travel speed and rate add, so none of them may be held. "23 - 24" and "40 - 50" are ranges that this table doesn't have. A SettingTexts that ignored its argument and always read the program's own table would probably hold them and fail. The set stores string views, but the texts are string literals and the table lives as long as the test, so nothing dangles.

Besides the tests, the opening comment has to change, because it speaks of two table tests and a third one. It should say that the number table serves both checks and that SettingTexts is also built from a table of the test's own. The includes need <span> and <string>. The existing checks all stay, and the functions under test need no change, since every new expectation follows from the format and from the columns that count as settings.

@@ -1,14 +1,17 @@
 /*
- * Fixes which texts count as well-formed output, by example. Two tests run tables of texts with
- * their expected verdict through isNumberText and isDepositionText, and the third asks a
- * SettingTexts built from the parameter table about texts it must and must not hold. Many rejected
- * texts differ from an accepted one in a single character, so that loosening one rule of the
- * format shows up as a failed case.
+ * Fixes which texts count as well-formed output, by example. A table of number texts with their
+ * expected verdict runs through isNumberText and, on either side of the dash, through
+ * isDepositionText; a second table holds whole deposition texts. SettingTexts is built from the
+ * parameter table and from a small table of the test's own, and asked about texts it must and must
+ * not hold. Many rejected texts differ from an accepted one in a single character, so that
+ * loosening one rule of the format shows up as a failed case.
  */
 #include "output_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "tables/sections.h"
@@ -24,10 +27,12 @@
     bool valid;
 };
 
-TEST(OutputTexts, NumberTextIsPlainDecimalWithoutTrailingZeros) {
+// Texts with their verdict as a number text, which is also their verdict as one side of a
+// deposition text.
+std::span<const TextCase> numberCases() {
     // The limit is on significant digits, not on length: leading zeros don't count, so
     // 0.000123456789012345 has 18 decimals but 15 significant digits and passes.
-    const TextCase cases[] = {
+    static constexpr TextCase cases[] = {
         {"0", true},
         {"26", true},
         {"1.09", true},
@@ -38,6 +43,7 @@
         {"0.000123456789012345", true},
         {"12345678901234.56", false},  // 16
         {"1234567890123456", false},
+        {"0.0001234567890123456", false},  // 16 after the leading zeros
         {"", false},
         {".5", false},
         {"1.", false},
@@ -55,7 +61,11 @@
         {"nan", false},
         {"inf", false},
     };
-    for (const TextCase& c : cases) {
+    return cases;
+}
+
+TEST(OutputTexts, NumberTextIsPlainDecimalWithoutTrailingZeros) {
+    for (const TextCase& c : numberCases()) {
         EXPECT_EQ(isNumberText(c.text), c.valid) << '"' << c.text << '"';
     }
 }
@@ -88,6 +98,18 @@
     }
 }
 
+TEST(OutputTexts, DepositionTextTakesNumberTextsOnEitherSide) {
+    // The other side is a valid number text each time, so the verdict rests on the side under
+    // test. Low never exceeds high in an accepted text: reversed pairs are left open here.
+    for (const TextCase& c : numberCases()) {
+        const std::string number(c.text);
+        const std::string asHigh = "0-" + number + "  lbs/hr";
+        const std::string asLow = number + "-999999999999999  lbs/hr";
+        EXPECT_EQ(isDepositionText(asHigh), c.valid) << '"' << asHigh << '"';
+        EXPECT_EQ(isDepositionText(asLow), c.valid) << '"' << asLow << '"';
+    }
+}
+
 TEST(OutputTexts, SettingTextsAreTheRowTextsOnly) {
     // Whole texts are matched, blanks included. "26" is a valid number text and still no setting
     // text, so the two checks can't stand in for each other.
@@ -102,4 +124,38 @@
     }
 }
 
+TEST(OutputTexts, SettingTextsHoldEveryRowOfTheTable) {
+    const fuzz::SettingTexts texts(parameterTable());
+    for (const Section* section : parameterTable().sections) {
+        for (const ParameterRow& row : section->rows) {
+            for (const std::string_view text : {row.voltsSC, row.ampsSC, row.wireFeedSC,
+                                                row.voltsSP, row.ampsSP, row.wireFeedSP}) {
+                EXPECT_TRUE(texts.contains(text)) << section->name << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(OutputTexts, SettingTextsFollowTheGivenTable) {
+    // The six setting texts of the first row all differ, so that no column can stand in for
+    // another, and "n/a" comes from the second section alone.
+    const ParameterRow firstRows[] = {{"22 ga", "CO2", ".030", "1 - 2", "3 - 4", "5 - 6", "7 - 8",
+                                       "9 - 10", "11 - 12", 13, 14, 1.5}};
+    const ParameterRow secondRows[] = {rows::naRow("1/4", "CO2", ".045", 15)};
+    const Section first{.name = "first", .rows = firstRows};
+    const Section second{.name = "second", .rows = secondRows};
+    const Section* const sections[] = {&first, &second};
+    const ParameterTable table{.sections = sections, .materials = {}};
+    const fuzz::SettingTexts texts(table);
+    for (const std::string_view text :
+         {"1 - 2", "3 - 4", "5 - 6", "7 - 8", "9 - 10", "11 - 12", "n/a"}) {
+        EXPECT_TRUE(texts.contains(text)) << text;
+    }
+    // Keys and numbers of the rows, and ranges that only another table could supply.
+    for (const std::string_view text :
+         {"22 ga", "CO2", ".030", "1/4", "13", "1.5", "23 - 24", "40 - 50"}) {
+        EXPECT_FALSE(texts.contains(text)) << text;
+    }
+}
+
 }  // namespace
